The envelope tests sample where they should sweep. Mapping a stage row back to its envelope is tried for three stage rows, the literal sustain level for one envelope, and the spoken description for one envelope, while the stage names are not checked. An error confined to another stage or envelope would pass unnoticed.

Extend the tests so that they cover all six envelopes for row mapping, picture container and top position, full sustain level and description. They should also cover the six stage names and a negative value in each of the five time stages. Existing checks stay as they are.

The present checks are precise but narrow. `RowsOutsideTheStagesBelongToNoEnvelope` opens with three positive cases: row 48 gives 0, row 121 gives 3 and row 258 gives 5. Those hit three envelopes, with one row each. If `EnvelopeOfStageRow` compared only the first and last stage of each envelope, those three lines would still pass. The same pattern appears in the sustain level check, which uses envelope 2, and in the description check, which uses envelope 0.

The helpers take an envelope index because their answers can depend on the envelope. The header says that the sustain level is the value over the row's maximum, and that the picture starts one free line below the lowest row on its container. Both statements are about every envelope, so a loop over `Envelopes()` is the natural form for them. `Names()` already walks the indices that way, and I follow it with a small `EnvelopeCount()` so that the cast is not repeated in each new loop.

For the row mapping I want two statements that together pin the function down for the whole table. Each row in `StageRows` must map to the envelope that lists it, and the number of rows from 0 up to `ParameterCount` that map to any envelope must equal the number of envelopes times `EnvelopeStageCount`, which is 36 for six envelopes. The first half alone would accept stray extra rows, and the count alone would accept swapped envelopes. The hand-picked rows remain useful because their expected numbers are written out and do not come from `Envelopes()`.

Row 49 is a concrete example. It follows row 48, the first stage row of envelope 0, so it is the attack row. Today no check asks `EnvelopeOfStageRow(49)`, so an answer of -1 would go unnoticed. With the loop the expected answer is 0, and a failure prints the row number. The 36-row count guards the other direction: a single extra row claimed by an envelope makes it 37.

The stage names deserve a literal list. `EnvelopeStageName` is documented as giving Delay, Attack, Hold, Decay, Sustain and Release, in the order of the enum. I compare the six results with `ElementsAre`, which catches both a wrong word and a wrong order. I also use the function in a failure message further down, so it helps that its output is itself checked.

For the pictures, the lines at hand check the top of envelope 1: 385 at a density of 96, and 578 at 144. Writing four more literal tops would mean copying numbers that I can only obtain from the layout table. Instead I compute the lowest base line on the container from `ParameterLayout`, using the documented rule that row i sits at the run's top plus 35 times its distance from the run's first row. The expected top is that base line plus two row pitches: one pitch leads to the free line and the second to the line below it. For envelope 1 the lowest row is at 315, so the rule gives 315 + 70 = 385, which agrees with the literal that is already there. I keep that literal, because it anchors the computed rule to a known number.

That computation depends on the right container, so the same loop first checks it. Each stage row's run, found with `RunOfRow`, must name the container that `EnvelopeContainer` returns. `RunOfRow` may return a null pointer for a row outside the table, so I use `ASSERT_NE` before dereferencing it. I deliberately leave the left edge, width and foot of the other pictures out of this loop, because the header gives no plain formula for them that I could restate independently.

The collapsed shape is checked for a single set of values, with the first five points at x 0 and a total width of `SustainStageWidth`. The header promises that a negative value counts as 0 in any time stage, so I try each of the five time stages in turn. Every other stage keeps a non-zero value, which means the points after the negative stage have positions that could visibly shift. The expectation is that the whole array of points equals the array for a zero in the same place. With release at -5 after 10, 20, 5 and 40, the last x must be 75 + 64 = 139. An implementation that forgot the clamp would give 134, and comparing the points exposes that. Sustain is left out of this loop because it is a level, and the header's promise about negatives concerns time stages.

For sustain itself, the present pair of lines expects 64.0 / 127.0 at points 4 and 5 for envelope 2. I add that feeding each envelope its own maximum gives level 1. The maximum comes from `ParameterTable` through a `SustainMax` helper, so the test does not assume that the sustain rows share one maximum. The literal fraction still protects against an error in the helper.

The description check uses the values 0, 20, 0, 64, 100 and 30, where delay and hold are both 0, so swapping those two would produce the same text. The new case passes 1 to 6, so each number belongs to one stage. For a maximum of 127 it expects "Delay 1, attack 2, hold 3, decay 4, sustain 5 of 127, release 6; shape, not to time scale". It runs over every envelope, with the maximum taken from the table.

Nothing outside the tests needs to change, and no existing expectation is altered. The new expectations rest on what the headers promise, so a failure would point to a helper or to the tables and not to a matter of taste. The loops stream the row, the envelope name or the stage name where they compare, because a bare mismatch inside a loop would be hard to place.

@@ -25,6 +25,28 @@
     return names;
 }
 
+int EnvelopeCount() {
+    return static_cast<int>(Envelopes().size());
+}
+
+// The maximum that the table gives the sustain row of an envelope.
+int SustainMax(int envelope) {
+    const TEnvelope &e = Envelopes()[static_cast<size_t>(envelope)];
+    const int row = e.StageRows[static_cast<size_t>(EnvelopeStage::Sustain)];
+    return ParameterTable[static_cast<size_t>(row)].Max;
+}
+
+// The base line of the lowest parameter row on a container, in design units.
+int LowestBaseLine(RowContainer container) {
+    int lowest = 0;
+    for (const ParameterRun &run : ParameterLayout) {
+        const int lastRow = run.top + RowPitch * (run.last - run.first);
+        if (run.container == container && lastRow > lowest)
+            lowest = lastRow;
+    }
+    return lowest;
+}
+
 TEST(Envelopes, AreTheSixEnvelopeBlocksWithTheirStageRowsFromTheTable) {
     EXPECT_THAT(Names(),
                 ElementsAre("Filter 1 envelope", "Amplitude envelope 1", "Auxiliary envelope 1",
@@ -37,6 +59,24 @@
         for (int s = 0; s < EnvelopeStageCount; ++s)
             EXPECT_EQ(rows[static_cast<size_t>(s)], firstStageRows[e] + s) << EnvelopeName(int(e));
     }
+}
+
+TEST(Envelopes, StageNamesFollowTheOrderOfTheStages) {
+    std::vector<std::string> names;
+    for (int s = 0; s < EnvelopeStageCount; ++s)
+        names.push_back(EnvelopeStageName(static_cast<EnvelopeStage>(s)));
+    EXPECT_THAT(names, ElementsAre("Delay", "Attack", "Hold", "Decay", "Sustain", "Release"));
+}
+
+TEST(Envelopes, EveryStageRowMapsBackToItsEnvelopeAndNoOtherRowDoes) {
+    for (int e = 0; e < EnvelopeCount(); ++e)
+        for (int row : Envelopes()[static_cast<size_t>(e)].StageRows)
+            EXPECT_EQ(EnvelopeOfStageRow(row), e) << row;
+    int stageRows = 0;
+    for (int row = 0; row < ParameterCount; ++row)
+        if (EnvelopeOfStageRow(row) != -1)
+            ++stageRows;
+    EXPECT_EQ(stageRows, EnvelopeCount() * EnvelopeStageCount);
 }
 
 TEST(Envelopes, RowsOutsideTheStagesBelongToNoEnvelope) {
@@ -66,6 +106,20 @@
     EXPECT_EQ(EnvelopePictureGeometry(1, 144).top, 578);
 }
 
+TEST(Envelopes, EveryPictureIsOnThePageOfItsStagesBelowTheLowestRow) {
+    for (int e = 0; e < EnvelopeCount(); ++e) {
+        const RowContainer container = EnvelopeContainer(e);
+        for (int row : Envelopes()[static_cast<size_t>(e)].StageRows) {
+            const ParameterRun *run = RunOfRow(row);
+            ASSERT_NE(run, nullptr) << row;
+            EXPECT_EQ(run->container, container) << row;
+        }
+        // One pitch down is the free line, the second is where the picture starts.
+        EXPECT_EQ(EnvelopePictureGeometry(e, 96).top, LowestBaseLine(container) + 2 * RowPitch)
+            << EnvelopeName(e);
+    }
+}
+
 TEST(EnvelopeShape, TimeStagesAreAsWideAsTheirValuesAndSustainIsALevel) {
     // Tracing the points: delay 10 holds level 0 until x 10, and attack 20 climbs to level 1 at x
     // 30. Hold 5 ends at x 35, and decay 40 ends at x 75 at the sustain level, 127/127 = 1.
@@ -92,11 +146,27 @@
     EXPECT_EQ(shape.Width(), SustainStageWidth);
 }
 
+TEST(EnvelopeShape, ANegativeValueInAnyTimeStageDrawsLikeZero) {
+    for (EnvelopeStage stage : {EnvelopeStage::Delay, EnvelopeStage::Attack, EnvelopeStage::Hold,
+                                EnvelopeStage::Decay, EnvelopeStage::Release}) {
+        TEnvelopeValues zero = {10, 20, 5, 40, 127, 30};
+        zero[static_cast<size_t>(stage)] = 0;
+        TEnvelopeValues negative = zero;
+        negative[static_cast<size_t>(stage)] = -5;
+        EXPECT_EQ(EnvelopeShapeOf(0, negative).Points, EnvelopeShapeOf(0, zero).Points)
+            << EnvelopeStageName(stage);
+    }
+}
+
 TEST(EnvelopeShape, SustainLevelIsTheValueOverTheRowsMaximum) {
     // The level is 64 over 127, the maximum of the sustain row. Points 4 and 5 both carry it,
     // because sustain is flat.
     EXPECT_DOUBLE_EQ(EnvelopeShapeOf(2, {0, 0, 0, 0, 64, 0}).Points[4].level, 64.0 / 127.0);
     EXPECT_DOUBLE_EQ(EnvelopeShapeOf(2, {0, 0, 0, 0, 64, 0}).Points[5].level, 64.0 / 127.0);
+    // In every envelope the maximum of its own sustain row is the top of the shape.
+    for (int e = 0; e < EnvelopeCount(); ++e)
+        EXPECT_DOUBLE_EQ(EnvelopeShapeOf(e, {0, 0, 0, 0, SustainMax(e), 0}).Points[4].level, 1.0)
+            << EnvelopeName(e);
 }
 
 TEST(EnvelopeDescription, SaysEveryValueAndThatTheShapeIsNotToTimeScale) {
@@ -105,5 +175,13 @@
               "to time scale");
 }
 
+TEST(EnvelopeDescription, GivesEachStageItsOwnValueInEveryEnvelope) {
+    for (int e = 0; e < EnvelopeCount(); ++e)
+        EXPECT_EQ(EnvelopeDescription(e, {1, 2, 3, 4, 5, 6}),
+                  "Delay 1, attack 2, hold 3, decay 4, sustain 5 of " +
+                      std::to_string(SustainMax(e)) + ", release 6; shape, not to time scale")
+            << EnvelopeName(e);
+}
+
 } // namespace
 } // namespace tw
